The tests of Child check a command's lines, its exit status and its cancel, but leave other promises of the class unchecked. Nothing pins that stop() reaches the command alone with no SIGKILL after it, what descendants() counts, when reportsInFlight() falls to 0, or what launchError() holds. Arguments passed as given, commands running side by side, a Child dropped in mid-output, an extra PATH and overlapping cancels are also untested or barely tested. Please cover these against the program as it stands, keeping every present check, so that a regression there fails a test.

Child has a wider public contract than its tests pin down. Its header promises a gentle stop(), a static descendants(), a static reportsInFlight(), a launchError(), and output that goes on after the Child is destroyed. The checks I start from look mostly at isRunning(), cancel() and the collected lines. If stop() began to schedule a SIGKILL, or descendants() began to include the root, these checks would still pass. What is needed is coverage, and the program itself does not have to change.

The cheapest gaps sit in tests that already reach the right state. After a failed launch the present lines check the exit status 127, the two lines and isRunning(), but not launchError(). For the row with /etc/passwd the local variable error is EACCES, and today it only feeds the expected text. I compare launchError() with the same variable, so the row with /bin/pwd in /nonexistent/dir expects ENOENT. The header describes the value as the errno that explains the failure, and as 0 when the command was started, so I also assert 0 on the successful path.

That successful path also covers what happens after the end. It already shows that cancel() on an ended command leaves pendingTimers() unchanged, and the header says that stop() does nothing once the command has been reaped. I call stop() between reading timers and comparing it, so one comparison covers both calls. I do not call stop() on a Child that was never started, because the header says nothing about that case, and a test should not invent a promise. The comment above the test names only a cancel, so it has to mention the stop as well.

For stop() itself I need two commands, because one cannot show both halves of the promise. The first starts a background sleep and then becomes a sleep itself. After stop() it must report SIGTERM, while the background process lives on. The second ignores SIGTERM, so the signal has no visible effect, and only a wrong follow-up could end it. I advance the virtual clock by a whole minute, which is well past the 10 seconds that cancel() uses, and then expect no exit report and a live process. Both commands are cancelled at the end, so nothing stays behind.

Looking at the process alone would not prove that no follow-up was scheduled, so I also ask afterPendingKills(). Its contract is that the task runs right away when nothing is pending, but never from inside the call. A small helper registers a task, checks that it has not run yet, and runs the main queue until it has, with the clock standing still. If a SIGKILL were pending, the virtual clock would never reach it and runUntil() would return false. The flag lives in a shared_ptr, so a task that runs late after a failure does not write to a dead stack slot.

The pending kills deserve a case with two cancels that overlap. With one tree at a time, an implementation that releases the waiting task after the first follow-up would go unnoticed. I cancel one stubborn command at 0 s and another at 4 s, so their follow-ups fall due at 10 s and 14 s. After advancing 4 s and then 6 s, the first command must have ended with SIGKILL, while the second is alive and the waiting task has not run. After 4 s more, the second ends and the task runs.

For descendants() I considered the helper tree that the cancel tests use, but a shell script lets me give each process a letter of my own. The numbers() function already filters a "pid N d" line by its last character, so the letters need no new parsing. The script starts a sleep, a subshell with a sleep of its own, and a sleep whose subshell ends at once. The command's descendants must be exactly the first sleep, the subshell and the subshell's sleep.

The orphan is the interesting edge there. Its parent has gone, so ps no longer ties it to the command, and descendants() must leave it out. The command prints its own pid only after the short-lived subshell has been waited for, so once all five lines have arrived the orphan already has another parent. The subsequent cancel must still end it, because it carries the command's mark. One script therefore shows both what the process tree finds and what only the mark finds.

The count in reportsInFlight() needs care, because a quick command could finish before the test looks at the count. I therefore use commands that last until the test ends them. The first exits with status 6 but leaves a sleep holding the output, so the count must stay at 1 although the exit has been delivered. A second command that is still running brings it to 2. Killing the sleep brings it back to 1, and sending SIGTERM to the second command brings it to 0.

The real use of that 0 is the statement that everything has been queued by then. I check it literally. Once the count is 0, I post a marker task and run the queue until the marker has run. The queue is first in, first out, so the line that the second command prints from its TERM trap and its exit status 7 must both be there by then. Waiting for the line itself would be weaker, since it would also accept output that arrives after the count has dropped to 0.

The remaining cases concern start(). For arguments I pass two words in one argument, an empty argument, an asterisk, a literal $HOME, quotes and a backslash, and the shell prints each one between angle brackets. The empty argument must come back as "<>" and not vanish, and the brackets also keep its line from being dropped as empty. For commands side by side, eight of them each print 5000 numbered lines and exit with their own number, so a mixed-up callback shows in the lines or in the status.

A Child destroyed while its command runs is the normal case in the soak test, but that test waits for the exit report and does not look at the lines. I drop the Child once straight after start() and once after the first line, and in both cases expect "one", "two" and status 4. At the end of the soak I also wait for reportsInFlight() to reach 0. The present check there counts descriptors and threads, and a counter that leaks would not appear in that number.

The environment table has a row that overrides HOME but none that overrides PATH, which is the one variable that start() composes itself. The header says the extra variables are laid over the composed ones, so a row with PATH set to /usr/bin:/bin must print exactly that, without the product's directory in front. The report script uses only shell builtins, so the shorter PATH cannot break it. The check on distinct marks compares with std::size(table), so it follows the third row without a change.

All waiting goes through runUntil() or eventually(), and the 10 s follow-ups stay on the virtual clock, so the added real time is mostly process start-up and a short sleep. Every process that a new test leaves running is ended before the test returns, and the tests that cancel check that no marked process remains. I add no check on mark(), because StepMark is only forward-declared in the header, and the existing cancel cases probably exercise it well enough.

@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // A command run through a fresh Child, with what its callbacks delivered. Shared with the
@@ -60,13 +62,31 @@
     return found;
   }
   std::vector<pid_t> pids(char disposition = 0) const { return numbers("pid", disposition); }
+  // Cancels, lets the SIGKILL follow-up come due, and waits for the exit report.
+  bool cancelAndKill() {
+    child->cancel();
+    platform().advance(std::chrono::seconds(10));
+    return waitFor();
+  }
   std::unique_ptr<Child> child = std::make_unique<Child>();
   std::shared_ptr<Got> got = std::make_shared<Got>();
 };
 
+// A shell line that prints its pid and becomes a process that only SIGKILL ends.
+constexpr const char* kIgnoresSigterm = "trap '' TERM; echo \"pid $$\"; exec sleep 1000";
+
+// Whether no SIGKILL follow-up is pending: what waits for them then runs with the clock standing
+// still, though never from inside the call.
+bool noKillIsPending() {
+  const auto ran = std::make_shared<bool>(false);
+  Child::afterPendingKills([ran] { *ran = true; });
+  EXPECT_FALSE(*ran);
+  return platform().runUntil([&] { return *ran; });
+}
+
 // A shell line prints its extra argument as a printf format, then ends; its lines come before its
-// exit. After the end the child stays "running", and a cancel signals nothing and leaves nothing
-// due.
+// exit. After the end the child stays "running", and neither a stop nor a cancel signals anything
+// or leaves anything due.
 TEST(Child, DeliversCleanedNonEmptyLinesAndTheExitStatus) {
   const std::string cut = std::string(16384, 'x') + "\u2026";  // marked, the rest dropped
   const std::tuple<std::string, std::string, Lines, std::int32_t> table[] = {
@@ -88,8 +108,11 @@
     // Every line written before the exit comes before it; a background process's, after.
     if (end.find('&') == std::string::npos) EXPECT_EQ(run.got->linesAtExit, expected.size()) << end;
     EXPECT_TRUE(run.child->isRunning());
+    EXPECT_EQ(run.child->launchError(), 0);
+    EXPECT_FALSE(Child().isRunning());  // never started
     ASSERT_TRUE(waitForNoMarkedProcess().empty());  // nothing carries the command's mark now
     const std::size_t timers = platform().pendingTimers();
+    run.child->stop();
     run.child->cancel();
     Child().cancel();  // never started
     EXPECT_EQ(platform().pendingTimers(), timers);
@@ -114,6 +137,7 @@
     EXPECT_THAT(run.got->exits, ElementsAre(127));
     EXPECT_EQ(run.got->linesAtExit, 2u);
     EXPECT_FALSE(run.child->isRunning());
+    EXPECT_EQ(run.child->launchError(), error) << program;
   }
 }
 
@@ -133,6 +157,80 @@
       platform().runUntil([&] { return exited && count == 2000000; }, std::chrono::minutes(2)))
       << count;
   EXPECT_EQ(firstWrong, -1);
+}
+
+// The arguments reach the program as given: none is split, expanded, unquoted or left out.
+TEST(Child, PassesTheArgumentsAsGiven) {
+  const Lines given = {"two words", "", "*", "$HOME", "\"quoted\"", "back\\slash", "-c", "安装"};
+  Lines args = {"-c", "printf '<%s>\\n' \"$@\"", "bash"};
+  args.insert(args.end(), given.begin(), given.end());
+  Lines expected;
+  for (const auto& arg : given) expected.push_back("<" + arg + ">");
+  Command run("/bin/bash", args);
+  ASSERT_TRUE(run.waitFor(expected.size()));
+  EXPECT_EQ(run.got->lines, expected);
+  EXPECT_THAT(run.got->exits, ElementsAre(0));
+}
+
+// Each command's lines, in order, and its status go to its own callbacks.
+TEST(Child, CommandsSideBySideKeepTheirReportsApart) {
+  constexpr std::size_t kCommands = 8, kSteps = 5000;
+  std::vector<Command> runs;
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    runs.emplace_back("/bin/bash",
+                      Lines{"-c", "seq -f \"command $0 step %.0f\" 1 5000; exit $0",
+                            std::to_string(i)});
+  }
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    ASSERT_TRUE(runs[i].waitFor(kSteps)) << i;
+    Lines expected;
+    for (std::size_t step = 1; step <= kSteps; ++step)
+      expected.push_back("command " + std::to_string(i) + " step " + std::to_string(step));
+    EXPECT_TRUE(runs[i].got->lines == expected) << i;  // too long to print
+    EXPECT_THAT(runs[i].got->exits, ElementsAre(static_cast<std::int32_t>(i)));
+  }
+}
+
+// The output and the exit report go on without the Child, whether it is dropped as soon as the
+// command is started or in the middle of the output.
+TEST(Child, TheReportsOutliveTheChild) {
+  for (const bool atOnce : {true, false}) {
+    Command run("/bin/bash", {"-c", "echo one; sleep 0.2; echo two; exit 4"});
+    if (!atOnce) ASSERT_TRUE(run.waitFor(1, false));
+    run.child.reset();
+    ASSERT_TRUE(run.waitFor(2));
+    EXPECT_THAT(run.got->lines, ElementsAre("one", "two")) << atOnce;
+    EXPECT_THAT(run.got->exits, ElementsAre(4)) << atOnce;
+  }
+}
+
+// A command counts as in flight for as long as anything holds its output, also after its exit
+// report. Once none is in flight, the main queue holds all that they still deliver.
+TEST(Child, ReportsAreInFlightUntilTheOutputEnds) {
+  const auto inFlight = [](std::size_t count) {
+    return eventually([count] { return Child::reportsInFlight() == count; });
+  };
+  ASSERT_TRUE(inFlight(0));  // readers of earlier commands end a moment later
+  Command held("/bin/bash", {"-c", "sleep 1000 & echo \"pid $!\"; exit 6"});
+  ASSERT_TRUE(held.waitFor(1));
+  EXPECT_THAT(held.got->exits, ElementsAre(6));
+  EXPECT_EQ(Child::reportsInFlight(), 1u);  // the sleep holds the output
+  Command running("/bin/bash", {"-c",
+                                "trap 'echo last; exit 7' TERM; echo \"pid $$\";"
+                                " while :; do sleep 0.05; done"});
+  ASSERT_TRUE(running.waitFor(1, false));
+  EXPECT_EQ(Child::reportsInFlight(), 2u);
+  kill(held.pids()[0], SIGKILL);
+  ASSERT_TRUE(inFlight(1));
+  kill(running.pids()[0], SIGTERM);
+  ASSERT_TRUE(inFlight(0));
+  // What is queued now runs before this.
+  const auto drained = std::make_shared<bool>(false);
+  platform().post([drained] { *drained = true; });
+  ASSERT_TRUE(platform().runUntil([&] { return *drained; }));
+  EXPECT_EQ(running.got->lines.size(), 2u);
+  EXPECT_EQ(running.got->lines.back(), "last");
+  EXPECT_THAT(running.got->exits, ElementsAre(7));
 }
 
 // The composed environment (its rules are ChildEnvironment's) and a step mark of each command's
@@ -160,6 +258,10 @@
       {
           {{}, {}, {path, std::getenv("HOME"), cwd, "0 1 2", "read 1", "leader"}},
           {{{"HOME", "/else"}}, "/tmp", {path, "/else", "/tmp", "0 1 2", "read 1", "leader"}},
+          // An extra PATH replaces the composed one.
+          {{{"PATH", "/usr/bin:/bin"}},
+           {},
+           {"/usr/bin:/bin", std::getenv("HOME"), cwd, "0 1 2", "read 1", "leader"}},
       };
   std::set<std::string> marks;
   for (const auto& [extra, dir, expected] : table) {
@@ -171,6 +273,56 @@
   dup2(stdinBefore, STDIN_FILENO);
   for (int fd : {inherited[0], inherited[1], answer[0], answer[1], stdinBefore}) close(fd);
   EXPECT_EQ(marks.size(), std::size(table));  // each its own
+}
+
+// Children and their children, each once, without the process asked about. A process whose parent
+// has ended is no descendant any more; a cancel still reaches it, through the mark.
+TEST(Child, DescendantsAreTheTreeBelowAProcess) {
+  // b: a child; s: a subshell, with g below it; o: orphaned; c: the command, once o is orphaned.
+  Command run("/bin/bash",
+              {"-c",
+               "sleep 1000 & echo \"pid $! b\";"
+               " (sleep 1000 & echo \"pid $! g\"; wait) & echo \"pid $! s\";"
+               " (sleep 1000 & echo \"pid $! o\"); echo \"pid $$ c\"; wait"});
+  ASSERT_TRUE(run.waitFor(5, false));
+  const pid_t command = run.pids('c')[0];
+  const pid_t child = run.pids('b')[0];
+  const pid_t subshell = run.pids('s')[0];
+  const pid_t grandchild = run.pids('g')[0];
+  EXPECT_THAT(Child::descendants(command), UnorderedElementsAre(child, subshell, grandchild));
+  EXPECT_THAT(Child::descendants(subshell), ElementsAre(grandchild));
+  EXPECT_THAT(Child::descendants(grandchild), IsEmpty());
+  EXPECT_FALSE(isGone(run.pids('o')[0]));
+  ASSERT_TRUE(run.cancelAndKill());
+  EXPECT_THAT(run.got->exits, ElementsAre(SIGTERM));
+  EXPECT_TRUE(eventually([&] { return std::ranges::all_of(run.pids(), isGone); }));
+  EXPECT_TRUE(waitForNoMarkedProcess().empty());
+}
+
+// Stop: SIGTERM to the command and to nothing it started, and no SIGKILL however long the command
+// then goes on. A cancel afterwards still does all of its work.
+TEST(ChildStop, SignalsTheCommandAloneWithNoFollowUp) {
+  Command ends("/bin/bash", {"-c", "sleep 1000 & echo \"pid $!\"; exec sleep 1000"});
+  Command ignores("/bin/bash", {"-c", kIgnoresSigterm});
+  ASSERT_TRUE(ends.waitFor(1, false));
+  ASSERT_TRUE(ignores.waitFor(1, false));
+  const std::size_t timers = platform().pendingTimers();
+  ends.child->stop();
+  ignores.child->stop();
+  EXPECT_EQ(platform().pendingTimers(), timers);
+  EXPECT_TRUE(noKillIsPending());
+  ASSERT_TRUE(ends.waitFor(1));
+  EXPECT_THAT(ends.got->exits, ElementsAre(SIGTERM));
+  platform().advance(std::chrono::minutes(1));
+  EXPECT_FALSE(isGone(ends.pids()[0]));  // what the command started
+  EXPECT_FALSE(isGone(ignores.pids()[0]));
+  EXPECT_THAT(ignores.got->exits, IsEmpty());
+
+  EXPECT_TRUE(ends.cancelAndKill());
+  ASSERT_TRUE(ignores.cancelAndKill());
+  EXPECT_THAT(ends.got->exits, ElementsAre(SIGTERM));  // reported once
+  EXPECT_THAT(ignores.got->exits, ElementsAre(SIGKILL));
+  EXPECT_TRUE(waitForNoMarkedProcess().empty());
 }
 
 // Whether a loopback port is free to listen on again.
@@ -239,6 +391,33 @@
   EXPECT_FALSE(isGone(server));
   ended.child->cancel();
   platform().advance(std::chrono::seconds(10));
+  EXPECT_TRUE(waitForNoMarkedProcess().empty());
+}
+
+// Cancels that overlap: each SIGKILL comes 10 s after its own cancel, and what waits for the
+// pending ones runs after the last of them.
+TEST(ChildCancel, OverlappingFollowUpsKeepTheirOwnTimes) {
+  ASSERT_TRUE(noKillIsPending());
+  Command first("/bin/bash", {"-c", kIgnoresSigterm});
+  Command second("/bin/bash", {"-c", kIgnoresSigterm});
+  ASSERT_TRUE(first.waitFor(1, false));
+  ASSERT_TRUE(second.waitFor(1, false));
+  first.child->cancel();
+  platform().advance(std::chrono::seconds(4));
+  second.child->cancel();
+  const auto killed = std::make_shared<bool>(false);
+  Child::afterPendingKills([killed] { *killed = true; });
+
+  platform().advance(std::chrono::seconds(6));  // 10 s after the first cancel
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_THAT(first.got->exits, ElementsAre(SIGKILL));
+  EXPECT_FALSE(*killed);
+  EXPECT_THAT(second.got->exits, IsEmpty());
+  EXPECT_FALSE(isGone(second.pids()[0]));
+
+  platform().advance(std::chrono::seconds(4));  // 10 s after the second
+  ASSERT_TRUE(platform().runUntil([&] { return *killed && !second.got->exits.empty(); }));
+  EXPECT_THAT(second.got->exits, ElementsAre(SIGKILL));
   EXPECT_TRUE(waitForNoMarkedProcess().empty());
 }
 
@@ -319,6 +498,7 @@
   EXPECT_TRUE(waitForNoMarkedProcess().empty());
   // Readers end a moment later.
   EXPECT_TRUE(eventually([&] { return descriptorsAndThreads() <= before; }));
+  EXPECT_TRUE(eventually([] { return Child::reportsInFlight() == 0; }));
 }
 
 }  // namespace
